When the toolkit runs without the input hook and its left button comes up with no release reported, the recorded mouse press stays down and keeps following the pointer until the next click. Such a press should end in the first frame that shows the button up over a valid position, and tap nothing. Otherwise the program believes a pointer is still on the screen.

Without the input hook, read_toolkit_press has only the toolkit's per-frame flags to go by. With a valid mouse position it calls lifts when MouseReleased is set, and every other frame goes to moves, whether or not the button is down. If the toolkit drops the button without reporting a release, which it probably does when it clears its input on a focus loss, the record never hears of the lift. The only recovery is the lifts call in the MouseClicked branch, marked as a lift it missed, and that has to wait for the next click. Until then hand_down can report a pointer on the screen that is no longer there.

The toolkit already gives the missing fact: MouseDown is false. I therefore call moves only while the button is down, and treat a button that is up without a release as a lost press. I could widen the release condition to any frame with the button up, but that would record the loss as an ordinary lift, while a press with an unknown end should tap nothing. Presses has gone for exactly that meaning, so a small helper, lose_press, calls gone and then lifts. The second call makes sure the press is up. If gone has already ended it, lifts finds the pointer up and has no press to act on.

Take a press at (100, 100) whose release is lost while the pointer moves to (140, 100). Today MouseReleased is false, so moves carries the press to (140, 100), and it ends only at the next click, say at (300, 200), with that point as its lift. With the change, the first frame that has the button up and a valid position ends it at (140, 100), and the click at (300, 200) starts a new press.

The helper also runs in idle frames, where the mouse has no press; Presses documents a result of 0 for a pointer that is up, so nothing should change there. The click branch still needs its own recovery, because a drop and a new click may fall between two frames, and it uses the same helper. Reported releases and invalid positions keep their branches. A test should clear the button without a release, keep the position valid, and check that hand_down is false after the next frame and that no control is tapped.

@@ -44,13 +44,21 @@
 // The press the toolkit is in.
 Hand& hand() { return hand_memory(GImGui).presses.toolkit(); }
 
+// The button came up and the toolkit told of no release: the press ends at
+// `at` and, as one whose pointer left the window, taps nothing. A pointer
+// that is up already has no press to lose.
+void lose_press(Presses& presses, const PointerKey& pointer, ImVec2 at) {
+  presses.gone(pointer);
+  presses.lifts(pointer, at);
+}
+
 // Without the input hook, the toolkit's press as it saw it this frame: the
 // mouse's.
 void read_toolkit_press(const ImGuiIO& io, Presses& presses) {
   const PointerKey mouse;
   if (io.MouseClicked[ImGuiMouseButton_Left]) {
     const ImVec2 at = io.MouseClickedPos[ImGuiMouseButton_Left];
-    presses.lifts(mouse, at);  // a lift it missed
+    lose_press(presses, mouse, at);  // a lift it missed between two frames
     presses.handed(presses.goes_down(mouse, at, std::chrono::steady_clock::now()));
     presses.toolkit_frame(true, true, true);
   }
@@ -58,8 +66,12 @@
     presses.gone(mouse);
   } else if (io.MouseReleased[ImGuiMouseButton_Left]) {
     presses.lifts(mouse, io.MousePos);
+  } else if (io.MouseDown[ImGuiMouseButton_Left]) {
+    presses.moves(mouse, io.MousePos);
   } else {
-    presses.moves(mouse, io.MousePos);
+    // Up without a release in this frame: a press still on record lost its
+    // lift, and must not stay down until the next click.
+    lose_press(presses, mouse, io.MousePos);
   }
   presses.forget_old();
 }
